The simulated upgrade in AptRoot can report the wrong security flag. When several suites offer the candidate version, apt names an origin for each, and the flag is lost if the "-security" suite is not the last one named. An origin label that contains a closing parenthesis can hide the suite as well, and a label with "-security" before a blank sets the flag wrongly. The flag should depend on whether an offering suite ends in "-security", as it does for the `apt list` reading. Host tests use this map as their expected value, so a wrong flag there misjudges correct code.

`simulatedUpgrade` reads the `Inst` lines of a simulated `dist-upgrade` and fills an `Upgrade` with the installed version, the candidate and a security flag. The flag comes from one substring check: the fourth capture group must contain "-security " with the blank at its end. The comment explains the blank as the separator between the suite name and the architecture field, as in "stable-security [all]".

That holds only while the security suite is the last origin on the line. A version that two suites offer has two origins inside the parentheses, separated by a comma and a blank, and the architecture follows the second one. If the security suite comes first, a comma stands directly after "-security", so the substring is not there and the upgrade counts as an ordinary one.

Take the line "Inst secfix [2.0-1] (2.0-1+deb12u1 VT-Security:12/stable-security, VT:12/stable [all])". The present pattern captures installed 2.0-1, candidate 2.0-1+deb12u1 and the origin text "VT-Security:12/stable-security, VT:12/stable [all]". The text "-security " does not occur in it, because "VT-Security" has a capital S and the suite is followed by a comma. The flag is false, although the security suite offers exactly this version.

The check can also go wrong in the other direction, because it looks at the whole origin text and not at the suites. For "Inst plain [1.0-1] (1.1-1 local-security tools:12/stable [all])" the label itself contains "-security " and the flag becomes true, while the only suite is `stable`. Such a label is unusual, but a Release file may carry any label, and the machine's own sources are outside our control.

The pattern has a related weakness. Its fourth group is `[^)]*`, so it ends at the first closing parenthesis. With a label such as "VT (mirror)" the group holds only "VT (mirror", and the suite after it is never examined. The line still matches and both versions are right, which makes the wrong flag easy to overlook.

`aptList` already handles the first case correctly. It splits the suite field at commas and accepts any entry that ends in "-security". The two functions describe the same pending upgrades, so they should decide this question by the same rule. I therefore move the rule into a small helper, `namesSecuritySuite`, and call it from both. `aptList` keeps its results, because the helper splits at the same character and tests the same suffix.

The simplest alternative is to accept "-security," besides "-security ". That repairs the line with two origins, but it keeps searching labels for something that belongs to the suite, and it adds a second rule beside the one in `aptList`. Another option is a longer pattern that describes label, version and suite of each origin. An origin does not necessarily have all of these parts, so such a pattern could easily reject a line that is read today. Testing how each entry ends needs no knowledge of what stands before the suite.

For that test the architecture has to go first, since it follows the last origin. `withoutArchitecture` cuts the text at the last " [". If there is no such bracket, `rfind` gives `npos` and `substr` returns the whole text, so a line without an architecture is still read. If apt names no origin at all, what remains is empty or just the bracketed architecture, and neither ends in "-security".

The group becomes `.*`, which is greedy and therefore runs to the last closing parenthesis on the line. apt can print further bracketed remarks after the parentheses, but these probably hold package names and no parenthesis, so the pattern still stops at the right place. Every line that matches today still matches, and the first three groups are unchanged, so the set of packages and both versions stay as they are.

With the new code the first example is cut to "VT-Security:12/stable-security, VT:12/stable" and split in two. The first entry ends in "-security", so the flag is true. The blank that starts the second entry does no harm, because only the end of an entry is tested. The second example is cut to "local-security tools:12/stable", which does not end in "-security", so its flag is false. The label "VT (mirror)" now stays inside the group, and a `stable-security` suite after it is found.

One ambiguity remains, and I accept it. A label may itself contain a comma, and if the part before that comma ends in "-security", it looks exactly like an origin that consists of a bare suite name. The line offers nothing that separates the two cases. Requiring a colon or a slash in each entry would rule out the label, but it would also lose an origin printed as the bare suite, which sets the flag today when the architecture follows it.

The callers compare this map with what the program reads, both for an `AptRoot` and, with a null root and a wrapper, for the machine's own apt. For the private root nothing should change: the documented security upgrade is `secfix`, and the line with a single origin gives true before and after. On a real machine the flag can now differ for packages that several suites offer. The program's own reader probably considers every suite of a version too, but that still has to be checked on a machine with such packages.

A test should pin down the line with two origins in both orders, the line with "-security" only in the label, and the label with parentheses. An archive in which both suites offer the same `secfix` version would produce the first of these with the real tool. Since `aptList` and `simulatedUpgrade` now share the rule, a comparison of their flags for a package that both report is a useful check as well, although held packages appear only in the former.

@@ -4,7 +4,9 @@
  * and an apt.conf that points apt's directories into the folder. It then runs apt-get update once,
  * keeping any failure in setupFailure_ instead of throwing. aptList and simulatedUpgrade both go
  * through runApt, which sets APT_CONFIG when a root is given. They parse the tool's lines into a
- * map from package name to installed version, candidate version and a security flag.
+ * map from package name to installed version, candidate version and a security flag. Both set the
+ * flag by the same rule: one of the suites that offer the candidate ends in "-security", wherever
+ * apt names it among the others.
  */
 #include "support/AptRoot.hpp"
 
@@ -56,6 +58,22 @@
     return CommandRunner::shared().execute(request);
 }
 
+// Whether one of the comma-separated entries ends in "-security". An entry is a bare suite
+// ("stable-security") or an origin that ends with its suite ("VT-Security:12/stable-security").
+// Only the end counts, so a label that merely contains the word does not mark an upgrade.
+bool namesSecuritySuite(std::string_view entries) {
+    for (std::string_view entry : split(entries, ',')) {
+        if (endsWith(entry, "-security")) return true;
+    }
+    return false;
+}
+
+// "VT-Security:12/stable-security, VT:12/stable [all]" without the architecture that follows the
+// last origin; a text that has none is returned whole.
+std::string_view withoutArchitecture(std::string_view origins) {
+    return origins.substr(0, origins.rfind(" ["));
+}
+
 }  // namespace
 
 AptRoot::AptRoot() {
@@ -101,14 +119,12 @@
     for (std::string_view text : splitLines(listed.standardOutput)) {
         auto match = line.search(text);
         if (!match) continue;
-        bool security = false;
         // The suite field may name several suites separated by commas; any one ending in
         // "-security" marks the upgrade.
-        for (std::string_view suite : split(*match->groups[1], ',')) security = security || endsWith(suite, "-security");
         // Capture groups are name, suites, new version and installed version, so the example line
         // gives installed 2.0-1, candidate 2.0-1+deb12u1 and security true.
         upgrades[std::string(*match->groups[0])] = {std::string(*match->groups[3]), std::string(*match->groups[2]),
-                                                    security};
+                                                    namesSecuritySuite(*match->groups[1])};
     }
     return upgrades;
 }
@@ -116,17 +132,23 @@
 std::map<std::string, AptRoot::Upgrade> AptRoot::simulatedUpgrade(const AptRoot* root,
                                                                   const std::vector<std::string>& wrapper) {
     // "Inst secfix [2.0-1] (2.0-1+deb12u1 VT-Security:12/stable-security [all])"
-    static const Regex inst(R"(^Inst (\S+) \[(\S+)\] \((\S+) ([^)]*)\))");
+    // A version that several suites offer has one origin for each, and the architecture follows
+    // only the last of them:
+    // "Inst secfix [2.0-1] (2.0-1+deb12u1 VT-Security:12/stable-security, VT:12/stable [all])"
+    // The last group runs to the line's last closing parenthesis, as a label may contain one.
+    static const Regex inst(R"(^Inst (\S+) \[(\S+)\] \((\S+) (.*)\))");
     std::map<std::string, Upgrade> upgrades;
     // -s only simulates, and Debug::NoLocking=1 lets the run go ahead without taking apt's locks.
     ShellCommandResult result = runApt(root, "/usr/bin/apt-get", {"-s", "-o", "Debug::NoLocking=1", "dist-upgrade"}, wrapper);
     for (std::string_view text : splitLines(result.standardOutput)) {
         auto match = inst.search(text);
         if (!match) continue;
-        // The test needs the blank after "-security", so it matches a suite name followed by the
-        // next field, as "stable-security [all]" in the example line.
+        // Capture groups are name, installed version, new version and the origins with the
+        // architecture. Without the architecture each origin ends with its suite, so both example
+        // lines give security true.
+        const std::string_view origins = withoutArchitecture(*match->groups[3]);
         upgrades[std::string(*match->groups[0])] = {std::string(*match->groups[1]), std::string(*match->groups[2]),
-                                                    contains(*match->groups[3], "-security ")};
+                                                    namesSecuritySuite(origins)};
     }
     return upgrades;
 }
